The UI map says where things are but little about their condition. A driver cannot tell a greyed-out button or menu entry from a live one, nor see which menu options are ticked, which tab or item is current, what is selected, whether a tree branch is open, where the focus is, whether a text field is read-only, or which window is active, modal or minimized. Journeys have to click and guess. The map should report these conditions for the elements it lists, as separate `state` lines, while every existing line keeps its form so current readers go on working.

The map answers "where is it" well and "what condition is it in" badly. The only conditions it writes today are the 0 or 1 in a `button` line, which comes from `isChecked()`, and the current entry in a `choice` line. Menu entries, tabs, item cells, labels and other named widgets carry a name or text and a rectangle, and windows carry a title and a rectangle.

That matters because the map exists for driving the application from outside. Suppose a menu titled Playback holds a checkable entry Shuffle at global 10, 40, sized 160 by 24. The present code writes `menuitem`, `Playback`, `Shuffle`, `10`, `40`, `160`, `24`, separated by tabs. It writes exactly the same line whether Shuffle is ticked, unticked or greyed out, so a driver that wants shuffle on cannot know whether one click will turn it on, turn it off or do nothing.

Tabs have the same problem. The loop writes one line for each index up to `count()`, and nothing in those lines says which tab is in front. For items, the code reads only `Qt::DisplayRole`, so selection, the current cell, check marks and disabled rows are lost. A collapsed tree group looks just like a leaf, because only expanded branches are descended into and the group's own line does not mention that it has children.

The obvious way to add this is another field on the existing lines. I reject it because rectangles end a line, and a reader may well take the last four fields as the rectangle. Putting a flag after the rectangle breaks that reader, and putting it before the rectangle breaks one that counts fields from the left. The existing lines should therefore stay as they are, field for field.

Instead I add a new kind, `state`, written straight after the line of the element it describes. It repeats the element's kind and the fields that identify it, and it ends with words separated by single spaces. A ticked but disabled Shuffle then yields the same `menuitem` line as before, followed by `state`, `menuitem`, `Playback`, `Shuffle`, `disabled checked`. A reader that picks lines by their first field simply passes over the kind it does not know.

Repeating the identifying fields costs a few bytes, but it makes a state line searchable by itself. Item cells need the position as well: two cells in different branches can share row, column and depth, because the row is counted within its parent. The rule that the state line directly follows its element settles which cell is meant, and I state that rule in the comment at the head of the file.

An element in none of the listed states gets no `state` line. Writing an explicit "enabled" or "unchecked" for everything would nearly double the map for a long list and tell the driver little. Absence is unambiguous here, because the element's own line is still there. For a tab bar named `mainTabs` with three enabled tabs and the second one in front, the only extra line is `state`, `tab`, `mainTabs`, `1`, `current`.

Disabled needs care, since an action and the widget holding it are enabled separately. An enabled `QAction` in a disabled `QMenuBar` still cannot be used, so `actionWords` checks both the holder and the action, and `tabWords` does the same with the bar and `isTabEnabled`. For item cells I use only the cell's own flags. The view normally has a `widget` line of its own, and that line's state says when the whole view is disabled, so repeating the word on every cell would be noise.

For ordinary widgets `isEnabled()` already takes a disabled ancestor into account, so `widgetWords` needs just that and `hasFocus()`. A button's tick stays where it is, in the `button` line. Read-only is a property of a text field's contents, so it follows the `text` line. A driver that checks its typing there can see at once why nothing arrived.

For windows I compare with `QApplication::activeWindow()` rather than asking each window `isActiveWindow()`, because the latter can also hold for tool windows that share activation with their parent. Modal matters because a modal dialog takes input away from windows whose buttons still count as enabled. Minimized matters because Qt still reports a minimized window as visible, so its contents are listed although nobody can click them.

In trees, `expanded` or `collapsed` appears only on column 0, and only when `hasChildren` is true for that index, so a leaf gets neither word. Check marks come from `Qt::CheckStateRole`. A cell without that role gives an invalid variant, whose `toInt()` is 0, the same value as `Qt::Unchecked`, so it gets no word. The partially checked value becomes `partial`. The selection model is tested before use, since a view may have none.

The cost stays small, because `itemWords` runs only after the rectangle test, so cells outside the viewport are not asked for their state. The map's text will change more often, for instance when the focus moves or the pointer highlights another menu entry. That is wanted, as those changes are exactly what a driver waits for.

Text in the new lines must be as safe as in the old ones. I pass menu titles, button texts and window titles through `clean` before they go into the identifying fields, and I compute a menu or button text once where both lines need it, so the two cannot disagree. `describeState` joins the fields first and fills both placeholders with a single `arg` call, so a percent sign in a title is not taken for a placeholder. Callers that look for a name between tabs in the result of `describeWindows()` still find it, because the original lines remain.

A test should pin the `menuitem` line and its `state` line for a disabled, checked action, and show that an enabled, unchecked action that is not highlighted has no `state` line. It should also cover the current tab, a disabled button, a read-only field, a selected cell and a tree group before and after expansion. Focus and window activation depend on the platform the tests run under, so I would check those only where activation is reliable. The public header's comment lists the line kinds too and probably deserves a mention of `state` later; until then the format is documented at the head of this file.

@@ -7,6 +7,19 @@
  * x, y, then width and height. describeWindows walks the top-level windows, describeWidget
  * recurses through their children, and describeItems walks the views' models. The file is written
  * only when the map's SHA-1 digest changes.
+ *
+ * An element in one of the states below has a second line straight after its own: "state", the
+ * element's kind, the fields that identify it, and the state words separated by single spaces.
+ * An element in none of them has no such line.
+ *   window <title>                                 active modal minimized
+ *   menu <menu bar's objectName> <title>           disabled checked current
+ *   menuitem <menu's title> <text>                 disabled checked current
+ *   tab <tab bar's objectName> <index>             disabled current
+ *   button <objectName> <text>                     disabled focused
+ *   label <objectName>, widget <objectName>        disabled focused
+ *   text <objectName>                              readonly
+ *   item <view's objectName> <row> <column> <depth>
+ *        disabled checked partial selected current expanded collapsed
  */
 #include "platform/appkit/ui_map.h"
 
@@ -17,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +66,80 @@
         .arg(origin.y())
         .arg(local.width())
         .arg(local.height());
+}
+
+// Adds the state line of the element whose own line was written last, unless there are no words.
+// The identity is the element's kind and its identifying fields, already cleaned.
+void describeState(const QStringList& identity, const QStringList& words, QStringList& lines) {
+    if (!words.isEmpty())
+        lines << QStringLiteral("state\t%1\t%2")
+                     .arg(identity.join(QLatin1Char('\t')), words.join(QLatin1Char(' ')));
+}
+
+QStringList windowWords(const QWidget* window) {
+    QStringList words;
+    if (window == QApplication::activeWindow())
+        words << QStringLiteral("active");
+    if (window->isModal())
+        words << QStringLiteral("modal");
+    // Qt counts a minimized window as visible, so it is in the map although nothing shows.
+    if (window->isMinimized())
+        words << QStringLiteral("minimized");
+    return words;
+}
+
+// An entry is usable only when both the action and the menu or menu bar holding it are enabled.
+QStringList actionWords(const QWidget* holder, const QAction* action, const QAction* highlighted) {
+    QStringList words;
+    if (!holder->isEnabled() || !action->isEnabled())
+        words << QStringLiteral("disabled");
+    if (action->isCheckable() && action->isChecked())
+        words << QStringLiteral("checked");
+    if (action == highlighted)
+        words << QStringLiteral("current");
+    return words;
+}
+
+QStringList tabWords(const QTabBar* tabs, int index) {
+    QStringList words;
+    if (!tabs->isEnabled() || !tabs->isTabEnabled(index))
+        words << QStringLiteral("disabled");
+    if (index == tabs->currentIndex())
+        words << QStringLiteral("current");
+    return words;
+}
+
+QStringList widgetWords(const QWidget* widget) {
+    QStringList words;
+    if (!widget->isEnabled())
+        words << QStringLiteral("disabled");
+    if (widget->hasFocus())
+        words << QStringLiteral("focused");
+    return words;
+}
+
+// Only the cell's own flags count here; a disabled view says so after its widget line.
+QStringList itemWords(const QAbstractItemView* view, const QModelIndex& index) {
+    QStringList words;
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        words << QStringLiteral("disabled");
+    // A cell without a check box has no value for the role, which reads as unchecked.
+    const int check = index.data(Qt::CheckStateRole).toInt();
+    if (check == Qt::Checked)
+        words << QStringLiteral("checked");
+    else if (check == Qt::PartiallyChecked)
+        words << QStringLiteral("partial");
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        if (selection->isSelected(index))
+            words << QStringLiteral("selected");
+        if (selection->currentIndex() == index)
+            words << QStringLiteral("current");
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree && index.column() == 0 && index.model()->hasChildren(index))
+        words << (tree->isExpanded(index) ? QStringLiteral("expanded")
+                                          : QStringLiteral("collapsed"));
+    return words;
 }
 
 void describeItems(const QAbstractItemView* view, QStringList& lines) {
@@ -84,6 +172,9 @@
                              .arg(depth)
                              .arg(clean(index.data(Qt::DisplayRole).toString()))
                              .arg(rectFields(viewport, rect.intersected(visible)));
+                describeState({QStringLiteral("item"), view->objectName(), QString::number(row),
+                               QString::number(column), QString::number(depth)},
+                              itemWords(view, index), lines);
             }
             const QModelIndex first = model->index(row, 0, parent);
             // Expansion is read from the row's first column, and only tree views descend; other
@@ -103,41 +194,59 @@
     // Each widget matches only the first kind in this chain, but the text-field, choice and view
     // checks below run for it regardless.
     if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-        for (QAction* action : bar->actions())
-            if (action->isVisible() && !action->text().isEmpty())
-                lines << QStringLiteral("menu\t%1\t%2\t%3")
-                             .arg(name, clean(shownTitle(action->text())),
-                                  rectFields(bar, bar->actionGeometry(action)));
+        for (QAction* action : bar->actions()) {
+            if (!action->isVisible() || action->text().isEmpty())
+                continue;
+            const QString title = clean(shownTitle(action->text()));
+            lines << QStringLiteral("menu\t%1\t%2\t%3")
+                         .arg(name, title, rectFields(bar, bar->actionGeometry(action)));
+            describeState({QStringLiteral("menu"), name, title},
+                          actionWords(bar, action, bar->activeAction()), lines);
+        }
     } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        for (QAction* action : menu->actions())
-            if (action->isVisible() && !action->isSeparator())
-                lines << QStringLiteral("menuitem\t%1\t%2\t%3")
-                             .arg(clean(shownTitle(menu->title())),
-                                  clean(shownTitle(action->text())),
-                                  rectFields(menu, menu->actionGeometry(action)));
+        const QString menuTitle = clean(shownTitle(menu->title()));
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            const QString text = clean(shownTitle(action->text()));
+            lines << QStringLiteral("menuitem\t%1\t%2\t%3")
+                         .arg(menuTitle, text, rectFields(menu, menu->actionGeometry(action)));
+            describeState({QStringLiteral("menuitem"), menuTitle, text},
+                          actionWords(menu, action, menu->activeAction()), lines);
+        }
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             lines << QStringLiteral("tab\t%1\t%2\t%3\t%4")
                          .arg(name)
                          .arg(i)
                          .arg(clean(shownTitle(tabs->tabText(i))))
                          .arg(rectFields(tabs, tabs->tabRect(i)));
+            describeState({QStringLiteral("tab"), name, QString::number(i)}, tabWords(tabs, i),
+                          lines);
+        }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString text = clean(shownTitle(button->text()));
         lines << QStringLiteral("button\t%1\t%2\t%3\t%4")
-                     .arg(name, clean(shownTitle(button->text())),
+                     .arg(name, text,
                           button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                           rectFields(widget, widget->rect()));
+        describeState({QStringLiteral("button"), name, text}, widgetWords(widget), lines);
     } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && !name.isEmpty()) {
         lines << QStringLiteral("label\t%1\t%2\t%3")
                      .arg(name, clean(label->text()), rectFields(widget, widget->rect()));
+        describeState({QStringLiteral("label"), name}, widgetWords(widget), lines);
     } else if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
         lines << QStringLiteral("widget\t%1\t%2\t%3")
                      .arg(name, QString::fromLatin1(widget->metaObject()->className()),
                           rectFields(widget, widget->rect()));
+        describeState({QStringLiteral("widget"), name}, widgetWords(widget), lines);
     }
     // What a named text field holds, so a driver can check its typing before it goes on.
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget); field && !name.isEmpty())
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget); field && !name.isEmpty()) {
         lines << QStringLiteral("text\t%1\t%2").arg(name, clean(field->text()));
+        if (field->isReadOnly())
+            describeState({QStringLiteral("text"), name}, {QStringLiteral("readonly")}, lines);
+    }
     // And which entry a named choice shows, by its place (entries may read alike).
     if (const auto* choice = qobject_cast<const QComboBox*>(widget); choice && !name.isEmpty())
         lines << QStringLiteral("choice\t%1\t%2\t%3")
@@ -161,6 +270,8 @@
             continue;
         lines << QStringLiteral("window\t%1\t%2")
                      .arg(clean(window->windowTitle()), rectFields(window, window->rect()));
+        describeState({QStringLiteral("window"), clean(window->windowTitle())},
+                      windowWords(window), lines);
         describeWidget(window, lines);
     }
     // The map always ends with a newline, even when no window is visible.
